Search is documented to accept a word ending in '*' as any word that begins that way, but the help tests' own lookup of topics holding given words treats the star as a literal sign, so it cannot say which topics such a query should list. Let that lookup understand a trailing star, and check on the real help window that starred queries, alone and after another word, list every matching topic.

The declaration of `HelpSearchQuery` promises that a word ending in '*' finds the words that begin so. A search test on the real window needs an independent answer to compare with: the set of topics whose text holds the words. That set comes from a regular expression built here, and today every word passes whole through `QRegularExpression::escape`. For "yiel*" the expression becomes `(?<!\w)yiel\*(?!\w)`, which matches only the characters "yiel*" themselves. A topic that says "yield" is not in the set, so no starred query can be checked against the topics' text.

I teach the lookup the same rule. A word longer than one character that ends in '*' is escaped without its last character and followed by `\w*`. "yiel*" then gives `(?<!\w)yiel\w*(?!\w)`, which matches "yield" and "yields" but not a word with "yiel" in its middle. "--sweep" has no trailing star and is escaped exactly as now, so sets computed for words without a star do not change. A lone "*" stays a literal sign, because otherwise it would become an expression that matches almost any page.

The alternative is to write the expected topics by hand next to each query. That list would go stale whenever a topic gains or loses a word, whereas the lookup reads the installed pages themselves. Building the expression from the output of `HelpSearchQuery` is worse still, since the test would then rely on the code it is meant to check.

The new test types "yiel*", "lock detec*" and "Monte Carl*" into the Search line, waits for the search to finish, and requires each topic in the computed set to be among the engine's results. The two longer queries pin down that a star on the last word works together with a plain word before it. The lookup wants those words next to each other, while the search should only need both somewhere in the topic, so the results may contain more topics than the set. That is why I check in one direction only. The set must also be non-empty, or the loop over it would pass without checking anything.

I read the results from `searchResults` rather than from the list the window displays. The window puts topics named by its index words first, and such a topic could appear there even if the full-text query had failed. The choice of beginnings matters too: the full-text index probably reduces words to their stems, so a long beginning such as "sensitiv" could be longer than the stored form of "sensitivity" and miss it. "yiel", "detec" and "Carl" are short enough to remain beginnings of the stems of "yield", "detect" and "Carlo". No header has to change, as everything the test calls is already in use here or belongs to Qt.

@@ -50,10 +50,14 @@
 // The staged topics (not the per-context copies nor the index of titles)
 // whose text, as the help shows it, holds the words.
 std::set<std::string> TopicsHolding(const QString& words) {
-    // Whole words, whatever signs they begin with ("--sweep").
+    // Whole words, whatever signs they begin with ("--sweep"); a word that
+    // ends in '*' stands for the words that begin so, as it does in Search.
     QStringList escaped;
-    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        escaped << QRegularExpression::escape(word);
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool beginning = word.size() > 1 && word.endsWith(QLatin1Char('*'));
+        escaped << (beginning ? QRegularExpression::escape(word.chopped(1)) + QStringLiteral("\\w*")
+                              : QRegularExpression::escape(word));
+    }
     const QRegularExpression holds(QStringLiteral("(?<!\\w)") + escaped.join(QStringLiteral("\\s+")) +
                                        QStringLiteral("(?!\\w)"),
                                    QRegularExpression::CaseInsensitiveOption);
@@ -205,6 +209,28 @@
         // Each topic once, by its own page, not by a copy made for a help context.
         for (const std::string& topic : listed)
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(topic[0]))) << topic;
+    }
+}
+
+// A word typed with a star at its end finds the words that begin so, alone
+// or after another word. The engine's own results are looked at: the window
+// also lists the topics its index words name.
+TEST_F(HelpSearch, AStarFindsTheTopicsHoldingAWordThatBeginsSo) {
+    help->SideTabs()->setCurrentIndex(1);
+    auto* line = help->SearchQuery()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QHelpSearchEngine* search = help->Engine()->searchEngine();
+    for (const char* typed : {"yiel*", "lock detec*", "Monte Carl*"}) {
+        const std::set<std::string> holding = TopicsHolding(QString::fromLatin1(typed));
+        ASSERT_FALSE(holding.empty()) << "no topic holds " << typed;
+        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+        Type(line, QString::fromLatin1(typed));
+        ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 20000)) << typed;
+        std::set<std::string> listed;
+        for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
+            listed.insert(r.url().fileName().toStdString());
+        for (const std::string& topic : holding)
+            EXPECT_TRUE(listed.count(topic)) << "searching \"" << typed << "\" does not list " << topic;
     }
 }
 
